The rotation functions written in double spell out the same component sums by hand again and again: squared lengths, the length of the X, Y, Z part, and products with an axis. Planned keyframes depend on the bits of these sums, so one copy with a different order would be hard to spot in review. A keyframe's rotation also has its squared length summed twice when it is normalized. Please state this arithmetic in one place and have the rotation functions share it. This is a pure cleanup: results must stay bit for bit the same, and the public functions must keep their signatures.

The same few sums appear written out in `angleBetween`, `unit`, `asRotation`, `played`, `twistAbout`, `swingOff` and `arcTurn`. Some are the four-component dot product, some are the X, Y, Z part alone, and some pair a rotation with an axis. All of them add X, then Y, then Z, and W last where it takes part. That order is a requirement, because floating-point addition is not associative and the planner is meant to reach the same keyframes on every platform. At present nothing at these places says so, and each copy has to get it right independently.

I want two dot products, `dot3` and `dot4`, with the order stated once beside them. `dot4` is `dot3` plus the W product, which groups exactly as the long expression does: X plus Y, then Z, then W. In `swingOff`, the old `perp2` expression subtracts `along * along` after the three squares are summed, so `dot3(r, r) - along * along` keeps the same sequence of operations. `length3` is the square root that `angleBetween` and `played` both take.

`math/quat.h` already has `vecDot` and `vecLength`, and reusing them is the obvious alternative. They are the wrong tools here: they work in extended precision, sum Y, X, Z, and `vecLength` rounds to float. They serve the arithmetic that writes bytes, whereas these functions work in double throughout. Using them would change results, so the new helpers belong in this file's unnamed namespace, where they also add nothing to the interface.

The axis needs care because `Vec3` holds floats. `played` copies the components into doubles before squaring them, and a generic template over both types would lose that: with a `Vec3` on both sides, each product would be a float product and could round. For a component of 0.1f, the square needs more digits than a float holds, while a double holds it exactly. I therefore have the dot products accept only `DQuat`, and `widened` turns an axis into one with W = 0. Widening a float is exact, so the products with a rotation in `twistAbout` and `swingOff` are also the ones computed today.

Scaling all four components is the other repeated step. `unit` multiplies by the reciprocal of the length, and `arcTurn` negates `arc.b`, which is scaling by -1. With `scaled` available, `asRotation` no longer needs to call `unit`, which sums the squares again and checks again for a zero length. Its own guard has already established that `n2` is positive and finite, so the square root is positive and the second check can never fire. I keep the multiplication by a reciprocal, because dividing each component by the length could round differently.

Take a keyframe rotation of (0, 3, 0, 4). Today `asRotation` finds `n2` = 25, then `unit` sums 25 again, takes the root 5 and multiplies by 1 / 5, giving about (0, 0.6, 0, 0.8). The new lines take the root of the 25 already in hand and multiply by the same reciprocal. If `played` then applies a fixed axis of (0, -2, 0), `v` is about 0.6, `a` is 2 and the product with the axis is negative. So `k` is about -0.3 and Y comes out near 0.6 both before and after.

The sign flip deserves its own check. For ends (0, 0, 0, 1) and (0, 0, 0, -1), `dot` is -1, and negation turns `arc.b` into (-0, -0, -0, 1). Multiplying by -1 gives the same values, including the negative zeros. The branch runs only when `dot < 0`, so a NaN dot product does not reach it. In `twistAbout` I leave the final products alone, since `a.x * along * s` is grouped from the left and a shared scale factor would regroup it.

Callers in the planner, the player and the thinning code use these functions through unchanged signatures, so nothing else has to move. A useful test compares bits rather than tolerances: a non-unit rotation through `asRotation`, an axis of length other than 1 with components such as 0.1f through `played`, and a pair of opposite sign through `arcTurn`. An all-zero rotation should still give the identity from `asRotation` and come back unchanged from `unit`.

@@ -39,6 +39,17 @@
   return sum * (1 << halvings);
 }
 
+// The sums every function below shares, always X, Y, Z, then W: the bits,
+// and so the planned keyframes, depend on the order. dot3 leaves W out.
+double dot3(const DQuat& p, const DQuat& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+double dot4(const DQuat& p, const DQuat& q) { return dot3(p, q) + p.w * q.w; }
+double length3(const DQuat& q) { return std::sqrt(dot3(q, q)); }
+
+DQuat scaled(const DQuat& q, double r) { return {q.x * r, q.y * r, q.z * r, q.w * r}; }
+
+// An axis in double (W = 0), so that no product of it is rounded to float.
+DQuat widened(const Vec3& a) { return {a.x, a.y, a.z, 0}; }
+
 }  // namespace
 
 // To 1e-16 up to pi/2, and within 1e-10 up to 3 (an overshooting curve's
@@ -64,44 +75,43 @@
 
 double angleBetween(const DQuat& a, const DQuat& b) {
   const DQuat d = multiply(conjugate(a), b);
-  return 2 * angleOf(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::fabs(d.w)) * kDegrees;
+  return 2 * angleOf(length3(d), std::fabs(d.w)) * kDegrees;
 }
 
 DQuat unit(const DQuat& q) {
-  const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const double n = std::sqrt(dot4(q, q));
   if (!(n > 0)) return q;
-  const double r = 1 / n;
-  return {q.x * r, q.y * r, q.z * r, q.w * r};
+  return scaled(q, 1 / n);
 }
 
 DQuat asRotation(const Quat& q) {
   // Components come from floats: their squares never overflow a double.
   const DQuat d = toDouble(q);
-  const double n2 = d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+  const double n2 = dot4(d, d);
   if (!(n2 > 0) || !std::isfinite(n2)) return kIdentityD;
-  return unit(d);
+  return scaled(d, 1 / std::sqrt(n2));
 }
 
 DQuat played(const AxisRule& rule, const Quat& q) {
   const DQuat u = asRotation(q);
   if (!rule.fixed) return u;
-  const double v = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  const double ax = rule.axis.x, ay = rule.axis.y, az = rule.axis.z, a = std::sqrt(ax * ax + ay * ay + az * az);
+  const DQuat axis = widened(rule.axis);
+  const double v = length3(u), a = length3(axis);
   if (!(v > 0) || !(a > 0)) return kIdentityD;
-  const double k = (u.x * ax + u.y * ay + u.z * az < 0 ? -v : v) / a;
-  return {ax * k, ay * k, az * k, u.w};
+  const double k = (dot3(u, axis) < 0 ? -v : v) / a;
+  return {axis.x * k, axis.y * k, axis.z * k, u.w};
 }
 
 DQuat twistAbout(const DQuat& q, const Vec3& a) {
-  const double along = q.x * a.x + q.y * a.y + q.z * a.z, m = std::sqrt(along * along + q.w * q.w);
+  const double along = dot3(q, widened(a)), m = std::sqrt(along * along + q.w * q.w);
   if (!(m > 1e-12)) return kIdentityD;
   const double s = q.w < 0 ? -1 / m : 1 / m;
   return {a.x * along * s, a.y * along * s, a.z * along * s, q.w * s};
 }
 
 double swingOff(const DQuat& r, const Vec3& a) {
-  const double along = r.x * a.x + r.y * a.y + r.z * a.z;
-  const double perp2 = r.x * r.x + r.y * r.y + r.z * r.z - along * along;
+  const double along = dot3(r, widened(a));
+  const double perp2 = dot3(r, r) - along * along;
   return 2 * angleOf(std::sqrt(std::max(perp2, 0.0)), std::sqrt(along * along + r.w * r.w)) * kDegrees;
 }
 
@@ -114,9 +124,9 @@
   Arc arc;
   arc.a = unit(a);
   arc.b = unit(b);
-  double dot = arc.a.x * arc.b.x + arc.a.y * arc.b.y + arc.a.z * arc.b.z + arc.a.w * arc.b.w;
+  double dot = dot4(arc.a, arc.b);
   if (dot < 0) {
-    arc.b = {-arc.b.x, -arc.b.y, -arc.b.z, -arc.b.w};
+    arc.b = scaled(arc.b, -1);
     arc.flipped = true;
     dot = -dot;
   }
